While a text is typed in layout mode, dragging an indent marker or a tab stop on the text ruler moves only the marker; the text below is laid out again after the release. It is therefore hard to judge which word or column the marker will line up with. During such a drag, a thin vertical line should run from the ruler down to the bottom of the typed text, under the marker or stop once it has left its starting place. It should stay clear of the rulers and be gone before the text is redrawn or a dialog opens. What the drag stores must not change.

Today the only feedback during a drag comes from `LayoutRulerSurface::Show`. It records the dragged paragraph in `DragShown()`, focuses the content and calls `DrawLayoutRulers(doc_)`. Only the rulers are drawn there. The typed text gets the new paragraph in `Apply`, which runs when the changed paragraph is stored. Until then the user has a small marker at the top of the window and has to guess which column of the text it lines up with.

What is missing is a connection between the marker and the text. I want a one-pixel vertical line under the moving marker, running from the bottom of the band to the bottom of the text's box. I could instead lay the text out again at every mouse move, but that would mean storing or faking a paragraph in the editor throughout the drag. That is a much larger change, and it risks disturbing the rule that each ruler change is a single Undo step. A line is enough to judge alignment, and it leaves the stored paragraph alone.

`Show` is not told which marker is being dragged; it receives only the ruler's text and the paragraph to display. I can work that out by comparing this paragraph with the one at the press. The left indent has to be tested first, because an Alt drag of the left marker keeps the first line in place and so probably changes `firstIndent` together with `leftMargin`. After it come the first line and the right margin, and finally the tab stops.

Tab stops need some care, since their indices are not a safe identity: a stop dragged past its neighbour probably changes its place in the list. So I look for the first shown stop that has no equal among the starting stops. This also covers a stop newly made by a click, because it is absent from the starting list. A stop pulled off the band is absent from the shown list, so nothing is found and the line goes away. A stop dragged exactly onto an identical existing stop also shows no line, which is acceptable.

A marker that stands exactly where it started gives no difference, so it has no line either. That is a direct result of comparing paragraphs. It suits the feature, because the text is already laid out for that position. A plain press on an existing marker therefore does not flash a line over the text.

For the horizontal position I use the functions the file already relies on: `IndentMarkerPoint` for the three indents, and `band.left` plus the rounded stop position for tabs. The line and the marker then agree at any zoom, because the paragraph has already been zoomed to screen measures. The lower end comes from the box that `TypedRulerText` computes for the band. I let that function hand out `box.bottom` on request, so the box is not mapped a second time and its other use needs no change.

The line must not touch the rulers, because `Show` draws them again at every step and an inverted pixel there would be lost or left behind. I therefore intersect it with the area right of the side ruler's thickness, below the band, and inside the visible content. When the text's bottom is scrolled above the ruler, or the marker is outside the visible width, the intersection is empty and nothing is drawn.

Inverting pixels suits this job, since a second inversion at the same place restores them without a repaint. `XorLayoutRow` only draws rows, and `XorFrame` takes layout points, whose width on the screen depends on the zoom, so neither gives a dependable one-pixel column. I use `InvertRect` on a DC from `GetDCEx` with `DCX_CACHE`, whose origin and clipping do not depend on the focused port. The line is kept in window coordinates, using the offset that `FromWindow` inverts, so it is always erased exactly where it was drawn. If the position has not changed, nothing is inverted, which avoids flicker.

As an example, take a text whose box runs from left 100 to bottom 200, a band bottom of 18, no scrolling and a content area starting at 0, 0. `band.left` is then 101. A left-aligned stop at 72 pixels is dragged to 90. Under the present lines, `Show` draws the ruler with the stop at 191 and nothing else happens. Under the new lines, the column from 191 to 192 is also inverted from 18 to 200, provided that it lies in the visible area. If the mouse returns the stop to 72, the column is inverted once more and the text looks as it did before.

The order at the end of the drag matters most. `Apply` reloads the typed paragraph, which may draw at once, so the line has to go before that. The same holds for `OpenDialog`. Both already reset `DragShown()` at their start, so I put the two steps together in one small helper that the destructor also uses. A drag that ends without `Apply` would still leave the line on the screen when `layout_mode::Redraw(doc)` runs, and erasing it later in the destructor could then draw a stray line. For that reason the press handler hides it explicitly between `TextRulerPress` and the redraw.

`LayoutTypedParagraphDialog` constructs the same surface without any drag, so the guide is an optional argument that defaults to none there. What `Apply` packs and sends is untouched, as are its code choice, the dialogs and their results. One point still to be checked is a repaint arriving in the middle of a drag: it could erase part of the line, and the next inversion would leave a trace. The redraw after the press would probably clean that up.

A test should drag each of the three indents, an existing stop and a new stop, and confirm that the column under the marker is inverted between the band and the text's bottom. It should also drag a stop past a neighbour, pull one off the band, and bring a marker back to its start. After the release the window's pixels should equal those of a fresh drawing, and the stored paragraph should match what the same drag gives today.

@@ -1,9 +1,10 @@
 // Layout mode's text ruler (layout_text_ruler.h). The markers' rules, their
 // drawing and the presses on them are the text ruler's own; this file says
-// where the ruler stands over the typed text and sends its changes to the
-// text's stored paragraph.
+// where the ruler stands over the typed text, draws a drag's guide line down
+// the text and sends the ruler's changes to the text's stored paragraph.
 #include "layout_text_ruler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,8 +56,9 @@
 
 // The typed text under the ruler: the band is the top ruler's (two pixels
 // below its top to its bottom) across the text's width, which starts one
-// pixel inside its box as the text is drawn.
-bool TypedRulerText(shell::DocRecord* doc, RulerText* text, int16_t* index) {
+// pixel inside its box as the text is drawn. `textBottom`, when given, gets
+// the bottom of that box.
+bool TypedRulerText(shell::DocRecord* doc, RulerText* text, int16_t* index, int* textBottom = nullptr) {
   layout::LayoutObjectRecord record{};
   uint8_t style[layout::kStyleBufferSize];
   layout_mode::Mapping mapping;
@@ -67,6 +69,7 @@
   text->band.bottom = visible.top + RulerThickness();
   text->band.left = box.left + 1;
   text->band.right = box.right - 1;
+  if (textBottom != nullptr) *textBottom = box.bottom;
   text->scale = mapping.scale;
   text->tabKind = doc->textRulerTabKind;
   const uint16_t flags = reinterpret_cast<const layout::TextCharStyle*>(style)->paragraphFlags;
@@ -75,18 +78,90 @@
   return true;
 }
 
+// Where the marker or stop that a drag moved from `start` stands now, in the
+// band's coordinates; false when none differs (a stop off the band is gone).
+bool MovedMarkerPoint(const RulerText& text, const XParaStyle& start, const XParaStyle& shown, int* h) {
+  using namespace layout;
+  // The left indent first: its drag with Alt changes the first line's too.
+  if (shown.sub.leftMargin != start.sub.leftMargin) {
+    *h = IndentMarkerPoint(text.band, shown, kLeftIndentMarker);
+    return true;
+  }
+  if (shown.sub.firstIndent != start.sub.firstIndent) {
+    *h = IndentMarkerPoint(text.band, shown, kFirstLineMarker);
+    return true;
+  }
+  if (shown.sub.rightMargin != start.sub.rightMargin) {
+    *h = IndentMarkerPoint(text.band, shown, kRightIndentMarker);
+    return true;
+  }
+  const XTabSpec* const end = start.tabs.stops + start.tabs.count;
+  for (int16_t i = 0; i < shown.tabs.count; ++i) {
+    const XTabSpec& stop = shown.tabs.stops[i];
+    if (std::find(start.tabs.stops, end, stop) != end) continue;
+    *h = text.band.left + qte::RoundFixed(stop.position);
+    return true;
+  }
+  return false;
+}
+
+// The line under the marker a drag moves, from the ruler to the text's
+// bottom, drawn and erased by inverting the window's pixels.
+class DragGuide {
+ public:
+  DragGuide(shell::DocRecord* doc, const XParaStyle& start, int textBottom)
+      : doc_(doc), start_(start), textBottom_(textBottom) {}
+  void Follow(const RulerText& text, const XParaStyle& shown) {
+    RECT line{};
+    int h = 0;
+    if (MovedMarkerPoint(text, start_, shown, &h)) {
+      // Clear of the rulers, which are drawn again at each step.
+      const shell::XNRect visible = GetDocContentRect(doc_);
+      const RECT area{visible.left + RulerThickness(), text.band.bottom, visible.right, visible.bottom};
+      const RECT whole{h, text.band.bottom, h + 1, textBottom_};
+      ::IntersectRect(&line, &whole, &area);
+      ::OffsetRect(&line, doc_->contentRect.left - doc_->scrollOrigin.h, doc_->contentRect.top - doc_->scrollOrigin.v);
+    }
+    MoveTo(line);
+  }
+  void Hide() { MoveTo(RECT{}); }
+
+ private:
+  void MoveTo(const RECT& line) {
+    if (::EqualRect(&line, &line_)) return;
+    Invert();
+    line_ = line;
+    Invert();
+  }
+  void Invert() const {
+    if (::IsRectEmpty(&line_)) return;
+    const HWND window = static_cast<HWND>(doc_->window);
+    HDC dc = ::GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+    if (dc == nullptr) return;
+    ::InvertRect(dc, &line_);
+    ::ReleaseDC(window, dc);
+  }
+  shell::DocRecord* doc_;
+  XParaStyle start_;
+  int textBottom_;
+  RECT line_{};  // as drawn, in the window's coordinates; empty when hidden
+};
+
 class LayoutRulerSurface : public TextRulerSurface {
  public:
-  LayoutRulerSurface(shell::DocRecord* doc, int16_t index) : doc_(doc), index_(index) {}
-  ~LayoutRulerSurface() override { DragShown() = Shown(); }
-  void Show(const RulerText&, const XParaStyle& shown) override {
+  // `guide` follows the drags; null where none is made.
+  LayoutRulerSurface(shell::DocRecord* doc, int16_t index, DragGuide* guide = nullptr)
+      : doc_(doc), index_(index), guide_(guide) {}
+  ~LayoutRulerSurface() override { EndDrag(); }
+  void Show(const RulerText& text, const XParaStyle& shown) override {
     DragShown() = Shown{doc_, true, shown};
     shell::PortSaver port(PortStack());
     FocusDocWindow(doc_, kFocusContent);
     DrawLayoutRulers(doc_);
+    if (guide_ != nullptr) guide_->Follow(text, shown);
   }
   bool Apply(const XParaStyle& points, uint16_t mode) override {
-    DragShown() = Shown();
+    EndDrag();
     layout::WindowLayout* layout = layout_mode::LayoutOf(doc_);
     if (layout == nullptr) return false;
     int16_t count = 0;
@@ -108,7 +183,7 @@
     return applied;
   }
   bool OpenDialog(int16_t stop) override {
-    DragShown() = Shown();
+    EndDrag();
     bool applied = false;
     {
       layout_mode::TypedTextSelected selection(doc_, index_);
@@ -122,8 +197,13 @@
   }
 
  private:
+  void EndDrag() {
+    if (guide_ != nullptr) guide_->Hide();
+    DragShown() = Shown();
+  }
   shell::DocRecord* doc_;
   int16_t index_;
+  DragGuide* guide_;
 };
 
 // For the tests: where the band and the markers stand on the screen.
@@ -176,14 +256,17 @@
 bool LayoutTextRulerMouseDown(shell::DocRecord* doc, int h, int v, uint16_t modifiers) {
   RulerText text;
   int16_t index = -1;
-  if (!TypedRulerText(doc, &text, &index)) return false;
+  int textBottom = 0;
+  if (!TypedRulerText(doc, &text, &index, &textBottom)) return false;
   const shell::XNRect visible = GetDocContentRect(doc);
   // The top ruler's band across the window; the corner box stays the unit's.
   if (v < visible.top || v >= visible.top + RulerThickness() || h < visible.left + RulerThickness() ||
       h >= visible.right)
     return false;
-  LayoutRulerSurface surface(doc, index);
+  DragGuide guide(doc, text.paragraph, textBottom);
+  LayoutRulerSurface surface(doc, index, &guide);
   TextRulerPress(doc, text, surface, h, v, modifiers);
+  guide.Hide();  // a drag that changed nothing leaves it; off before the redraw
   layout_mode::Redraw(doc);
   return true;
 }
